IPTC gives its text datasets a fixed number of octets, so a writer may have to cut a long by-line, caption or keyword there while the Exif or XMP holds it whole. The check of asked values does not know this. It reports a correctly shortened IPTC copy as keeping the old value, and it ignores an outdated one that was already shortened in the original.

Treat an IPTC text or list item, cut to its dataset's length, as a copy of a value named by its Exif or XMP key, both before and after the write. Other comparisons must stay as strict as they are.

The question `inStep` answers for anything but a date is plain equality. A text must be equal once its line breaks are normalized, and a list must hold the same items with the same duplicates. That is right for Exif against XMP, where neither side has a practical limit. It is wrong for IPTC, because the standard gives each text dataset of its second record a maximum length in octets. For example, a by-line has 32 and a caption has 2000.

The gap shows up in two ways, because `staleCopyOf` compares twice. First it asks `copyDistance` whether the copy matched the named value before the write, and then it asks `inStep` whether the written copy matches the written value. A shortened IPTC copy fails both comparisons, with opposite consequences. Failing the first means the copy is skipped, and failing the second means it is reported.

Take the second case first. Suppose the creator and the IPTC by-line both read "Staff", and the request gives the XMP creator a value of 40 letters "a". A writer that respects the dataset leaves 32 of them in the by-line. Today `copyDistance` gives 0 for the two old readings, so the by-line is a copy. Then `inStep` compares 40 letters with 32, gives false, and the result says that the copy would keep the old value. That message is untrue, since the by-line holds as much of the new value as it can.

The first case is the mirror image. Suppose the original already holds the 40 letters in XMP and 32 of them in the by-line, and the request changes the creator to "Staff". `copyDistance` gives none for 40 letters against 32, so the loop continues without judging the by-line. If the write leaves those 32 letters there, nothing is reported, although IPTC readers go on showing the old creator. With the cut recognized, the distance is 0, the written by-line does not match "Staff", and the leftover is reported.

I want one rule that serves both comparisons, so it belongs in `inStep`, which `copyDistance` already uses for everything that is not a date. Both functions take a `room`, the number of octets the copy's dataset holds, and 0 means that the copy is never a cut one. With 0 the text and list comparisons give what they give today, so pairs with no IPTC copy in them are untouched. Dates never look at the room.

A looser rule, accepting any copy that is a prefix of the named value, would be shorter but would damage the proof. A by-line "Ann" beside a creator "Anna" is another value, not a cut one, and the check must keep telling them apart. So `isCutTo` demands that the cut falls where the dataset is full: the next character of the whole text must not fit. This is why I need the table of lengths rather than a bare `starts_with`.

Octets and characters differ once the text is not ASCII. The items are probably UTF-8 whatever encoding the IPTC block uses, so I accept two kinds of full. In a UTF-8 block, the cut text is at most `room` octets long and the next character would pass the limit. An "a" followed by twenty "é" in a 32-octet dataset is cut after 31 octets, because one more "é" would make 33. In a block with one octet per character, the text is full at exactly `room` characters, even though its UTF-8 form is longer. A cut in the middle of a character is not accepted.

Line breaks need some care as well. The present lambda in `inStep` turns CR LF and a lone CR into LF before comparing, and the prefix test needs the same treatment, so I turn that lambda into a function for a single string. The measuring, however, must use the copy as it stands, because a CR LF takes two octets of the dataset while its normalized form counts as one. A caption with many such breaks would otherwise look shorter than 2000 and be taken for a different text.

Direction matters too. I allow the cut only where the copy is IPTC and the named value is not. If it worked both ways, a user who deliberately shortens a by-line through its IPTC key to the first 32 letters of the old one would get no complaint about an XMP creator that still holds all 40. The short IPTC reading is then what was asked, and the longer XMP reading is an old value. `roomFor` therefore gives 0 when the named value is itself IPTC, and this also covers a second IPTC block compared with the first.

Lists need the same rule item by item, since a keyword can outgrow its 64 octets just as a caption can outgrow its own limit. Sorting both sides and comparing them pairwise does not work here, because shortening an item may change its place in the order. I take out the items that are equal on both sides first, respecting duplicates, and then pair each remaining whole item with an unused cut one. Taking equal items first keeps a keyword of exactly 64 letters from losing its partner to a longer keyword with the same beginning.

The two sides must still have the same number of items. If a writer merges two long keywords that become identical once cut, the check goes on seeing a difference. I leave that as it is, because a missing item is a real change to the list and the check cannot tell a merge from a loss.

One ambiguity remains and I accept it. If the old by-line fills its 32 octets exactly and the new creator extends it, a by-line left alone and one rewritten and cut are the same bytes. The check then says nothing, and that is correct, because readers see what a fresh cut would give them. Datasets absent from the table get a room of 0 and stay with plain equality, so a missing row costs only the new tolerance.

A caller does notice the stricter half: `staleCopy` can now name a shortened copy that it passed over before. `WholeFileCheck.cpp` returns that result as its own, so it still has to be checked whether the writing updates or lists such copies. Listing one of the requested keys still silences the report for that field. The wording of the message stays the same, and the header needs no change because both altered functions are local to this file.

Tests should pin down both examples through `staleCopy`: the 32-letter by-line accepted after the write, and the same by-line reported when the creator becomes "Staff". Beside them belong a by-line of 31 letters from a 40-letter ASCII value, which must still count as different, and a by-line named by its IPTC key against a longer XMP creator. A caption with CR LF breaks, a text with "é" at the limit, and two keywords of which only one is cut cover the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace engine::check {
 
@@ -131,10 +132,46 @@
     return era * 146097 + ofCycle - 719468;
 }
 
+// The IPTC breaks a line with a carriage return, the Exif and the XMP
+// with a line feed: the same text either way.
+std::string withLineFeeds(const std::string &text)
+{
+    // CR LF becomes LF, and a lone CR becomes LF.
+    std::string one;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            one += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            one += '\n';
+    }
+    return one;
+}
+
+// Whether a text is the start of the whole one, cut where a dataset of
+// that many octets has no room for the next character. Never for no room.
+bool isCutTo(std::size_t room, const std::string &whole, const std::string &cut)
+{
+    const std::string from = withLineFeeds(whole);
+    const std::string start = withLineFeeds(cut);
+    if (room == 0 || start.empty() || start.size() >= from.size() || !from.starts_with(start))
+        return false;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (continues(from[start.size()]))
+        return false;
+    std::size_t next = start.size() + 1;
+    while (next < from.size() && continues(from[next]))
+        ++next;
+    // Measured on the cut text as it stands, where CR LF takes two octets. An IPTC block with one
+    // octet per character is full at that many characters, one in UTF-8 at that many octets.
+    const std::size_t characters = cut.size() - std::size_t(std::count_if(cut.begin(), cut.end(), continues));
+    return characters == room || (cut.size() <= room && cut.size() + (next - start.size()) > room);
+}
+
 // Whether two readings of a field are the same, at the distance a date's
-// copy keeps from its field (0 for all else).
+// copy keeps from its field (0 for all else). A text or an item the copy
+// cut to its room, in octets, is the same; a room of 0 allows no cut.
 bool inStep(FieldForm form, const std::vector<std::string> &field, const std::vector<std::string> &copy,
-    long long distance)
+    long long distance, std::size_t room)
 {
     // A date compares only as a single reading on each side. Lists of any other length never
     // match.
@@ -145,24 +182,10 @@
         return apart && *apart == distance;
     }
     if (form == FieldForm::Text) {
-        // The IPTC breaks a line with a carriage return, the Exif and the XMP
-        // with a line feed: the same text either way.
-        const auto lineFeeds = [](std::vector<std::string> texts) {
-            // The vector is taken by value, so the callers' readings stay unchanged. CR LF becomes
-            // LF, and a lone CR becomes LF.
-            for (std::string &text : texts) {
-                std::string one;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != '\r')
-                        one += text[i];
-                    else if (i + 1 == text.size() || text[i + 1] != '\n')
-                        one += '\n';
-                }
-                text = std::move(one);
-            }
-            return texts;
-        };
-        return lineFeeds(field) == lineFeeds(copy);
+        return std::equal(field.begin(), field.end(), copy.begin(), copy.end(),
+            [&](const std::string &one, const std::string &other) {
+                return withLineFeeds(one) == withLineFeeds(other) || isCutTo(room, one, other);
+            });
     }
     // Lists are compared without regard to order but with their duplicates: ["a","b"] matches
     // ["b","a"] but not ["a","a","b"]. Text is compared in order.
@@ -170,18 +193,33 @@
     std::vector<std::string> b = copy;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return a == b;
+    if (room == 0 || a.size() != b.size())
+        return a == b;
+    // Items that read the same on both sides pair up first; each whole item left over then needs a
+    // cut one of its own.
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(whole));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(cut));
+    for (const std::string &item : whole) {
+        const auto at = std::find_if(
+            cut.begin(), cut.end(), [&](const std::string &other) { return isCutTo(room, item, other); });
+        if (at == cut.end())
+            return false;
+        cut.erase(at);
+    }
+    return true;
 }
 
 // The distance at which the copy read the same as its field in the
 // original; none where it read otherwise and so is no copy of it.
-std::optional<long long> copyDistance(
-    FieldForm form, const std::vector<std::string> &field, const std::vector<std::string> &copy)
-{
-    // Fields other than dates are a copy only at distance 0, meaning they read exactly the same
-    // under inStep.
+std::optional<long long> copyDistance(FieldForm form, const std::vector<std::string> &field,
+    const std::vector<std::string> &copy, std::size_t room)
+{
+    // Fields other than dates are a copy only at distance 0, meaning they read the same under
+    // inStep, whole or cut to the copy's room.
     if (form != FieldForm::Date)
-        return inStep(form, field, copy, 0) ? std::optional<long long>(0) : std::nullopt;
+        return inStep(form, field, copy, 0, room) ? std::optional<long long>(0) : std::nullopt;
     if (field.size() != 1 || copy.size() != 1)
         return std::nullopt;
     // Zones compare as moments where both have one, as wall clocks where
@@ -273,6 +311,24 @@
     const auto at = std::find_if(
         copies.begin(), copies.end(), [&](const FieldCopy &copy) { return names(named, copy); });
     return at != copies.end() ? &*at : nullptr;
+}
+
+// The octets the IPTC standard gives texts of its second record, by
+// dataset number: a writer may cut a longer text to them.
+constexpr std::pair<int, std::size_t> datasetRooms[] = { { 5, 64 }, { 20, 32 }, { 25, 64 }, { 40, 256 },
+    { 80, 32 }, { 85, 32 }, { 90, 32 }, { 92, 32 }, { 95, 32 }, { 101, 64 }, { 103, 32 }, { 105, 256 },
+    { 110, 32 }, { 115, 32 }, { 116, 128 }, { 118, 128 }, { 120, 2000 }, { 122, 32 } };
+
+// The room an IPTC copy has for a value named elsewhere; 0 for any other
+// pair. A value named in the IPTC is as long as it was asked to be, so a
+// longer copy of it is not the same.
+std::size_t roomFor(const FieldPlaces &field, const Named &named, const FieldCopy &copy)
+{
+    if (copy.source != Source::Iptc || named.source == Source::Iptc)
+        return 0;
+    const auto row = std::find_if(std::begin(datasetRooms), std::end(datasetRooms),
+        [&](const auto &dataset) { return dataset.first == field.dataset; });
+    return row != std::end(datasetRooms) ? row->second : 0;
 }
 
 bool listed(const WriteRequest &request, const std::string &key)
@@ -314,7 +370,7 @@
         for (const Named &by : named) {
             const FieldCopy *fieldBefore = found(before, by);
             const std::optional<long long> distance = fieldBefore && fieldBefore->items
-                ? copyDistance(field.form, *fieldBefore->items, *copy.items)
+                ? copyDistance(field.form, *fieldBefore->items, *copy.items, roomFor(field, by, copy))
                 : std::nullopt;
             if (!distance)
                 continue;
@@ -330,9 +386,12 @@
                 const FieldCopy *stood = found(before, n);
                 // Each named value keeps the distance the copy stood from it before the write.
                 // Where that value had no earlier reading, the distance found for `by` is used.
-                const std::optional<long long> own
-                    = stood && stood->items ? copyDistance(field.form, *stood->items, *copy.items) : distance;
-                return own && written->items && inStep(field.form, *fieldAfter->items, *written->items, *own);
+                const std::size_t room = roomFor(field, n, copy);
+                const std::optional<long long> own = stood && stood->items
+                    ? copyDistance(field.form, *stood->items, *copy.items, room)
+                    : distance;
+                return own && written->items
+                    && inStep(field.form, *fieldAfter->items, *written->items, *own, room);
             });
             // Only the first stale copy found is reported; later fields and copies go unchecked.
             if (!asAsked)
